A mistyped simulator command line is often blamed on the wrong thing, or accepted. `--csv --quiet` silently takes `--quiet` as the CSV path. A misspelt option or a stray word at the end of the line is told that it "needs a value", and `--quiet=1` is called an unknown option. Unknown names should be reported as unknown wherever they stand, a flag given a value should be told that it takes none, and a known option standing where a value belongs should mean that the value is missing. The usage text should explain how values are given and list `--help`.

The loop in `parseBalanceOptions` decides what an argument is before it knows whether the option exists. It compares the whole argument with `--quiet`, `--help` and `-h`, and treats everything else as an option that takes a value. Only after it has found a value does it call `apply`, and `apply` is the first place that can say "unknown option". Each of the misleading messages follows from that order.

The most harmful case produces no message at all. With the arguments `--csv --quiet`, the loop sees no equals sign in `--csv`, finds that another argument follows, and takes it. `apply` then stores `--quiet` in `csvPath`, and the value is not empty, so the parse succeeds. The run is not quiet, and its CSV path is `--quiet`. The person meant two options and forgot a file name.

The second case is a name that no option has, at the end of the line. For the single argument `--dyas`, or for a stray `30`, the last branch of the loop answers "--dyas needs a value" or "30 needs a value". That invites the user to add a value to something that does not exist. If a value does follow `--dyas`, `apply` gives "unknown option --dyas", so the diagnosis depends on the position of the mistake.

The third case is a flag with a value. `--quiet=1` is not equal to `--quiet`, so it misses the flag comparison. It is then split at the equals sign and handed to `apply` as `--quiet` with the value `1`. `apply` has no case for that name and returns "unknown option --quiet", although the option is perfectly well known and only the value is wrong.

All three need the same fact at the top of the loop: whether a name is an option, and whether it takes a value. I therefore want a table, `kOptions`, with one row per option. A flag's row holds a pointer to the `bool` member that it turns on, and a null pointer marks an option that takes a value. The member pointer is better than a plain yes or no, because the loop can then set `quiet` or `help` through the row and needs no comparison for each flag.

I considered putting a checking function in each row as well, which would replace the chain of comparisons in `apply`. That would leave a single list of names, but it would rewrite every value check for the sake of errors that do not come from those checks. The cost of keeping the chain is that a new valued option needs both a row in the table and a case in `apply`. For that reason I keep the "unknown option" branch at the end of `apply` as a guard, with a comment that says when it can be reached. A forgotten case then gives an error instead of a value stored in the wrong field.

Another tempting rule is to refuse any separate value that starts with a dash. It is simpler, but it rejects too much: a path may start with a dash, and `-1` given as a seed is better judged by the check for that option than reported as missing. I treat the next argument as a forgotten value only when its name is in the table. `--csv --out.csv` therefore still gives the path `--out.csv`, as it does today, and `--seed -1` still hands `-1` to `apply`.

The next argument has to be split before it is looked up, because it may carry its own value. In `--days --seed=3` the second argument as a whole is not an option name, but the part before the equals sign is. The present loop passes `--seed=3` to `apply` as the value of `--days`, where it probably ends in a complaint about a whole number. With the lookup on the split name, the answer is "--days needs a value", which describes the actual mistake.

The split is now needed for the current argument and for the next one, so it belongs in a small function, `splitArgument`. Its value is a `std::optional`, because no equals sign and an empty text after the equals sign are different situations. `--csv=` has a value, the empty one, and must not go on to take the next argument. It still reaches `apply`, which answers "--csv needs a value" for an empty path. The split stays at the first equals sign, so `--csv=a=b` still gives `a=b`.

`-h` needs a little care, since it is a second spelling of an option that already has a row. I let `findOption` translate it to `--help` before searching, which keeps one row per option. The short form also counts when it stands in the place of a value, so `--csv -h` is an error about the missing value. Messages use the name that the user typed, so `-h=1` gives "-h takes no value".

There is one deliberate loss. Someone who really wants a file called `--quiet` can no longer write it as a separate argument. The joined form still allows it: `--csv=--quiet` carries its own value, so the next argument is never considered and `csvPath` becomes `--quiet`. The usage text has to state this, because otherwise a user with such a path gets an error and no way out. `main` prints that text below the error, so the explanation appears exactly when it is needed.

The usage text also ends its list at `--quiet` and never mentions `--help`. I add a row for it with the short form, since the table treats it as an option like the others. The header comment needs to name the table too. The comment above the name tables says "Both row types", which becomes unclear once a third row type stands nearby, so it should name `PlayerName` and `StoryName` directly.

Under the new loop, `--csv --quiet` gives "--csv needs a value" and the loop stops there, because its condition checks `result.ok()`. `--quiet --csv out.csv` sets `quiet`, then stores `out.csv`, just as it does now. A lone `--dyas` gives "unknown option --dyas", the same text as `--dyas 30` gives. `--quiet=1` gives "--quiet takes no value" and leaves `quiet` false. Taking a separate value still moves `i` on, so a value is not read a second time as an option.

Tests should pin down the error text as well as the failure, because several of these inputs fail today with the wrong words. I would check a lone unknown name, a flag with a value in both spellings of help, and a valued option followed by a known option with and without its own equals sign. On the accepting side, `--csv=--quiet` and a separate value that merely starts with dashes should parse and keep their text. An ordinary command line that mixes both forms should still fill the same fields.

@@ -1,22 +1,24 @@
 /*
  * Turns the simulator's argument list into a BalanceOptions, or into the text of the first error
- * found. parseBalanceOptions walks the arguments, deals with the plain flags itself and passes the
- * other options as a name and a value to apply, which checks the value and stores it. Player and
- * story names go through two tables that give both the enum value and the name to keep. An option
- * that is absent leaves the default from BalanceOptions in place.
+ * found. parseBalanceOptions walks the arguments and looks each option up in kOptions, which tells
+ * the plain flags from the options that take a value. It sets the flags itself and passes the other
+ * options as a name and a value to apply, which checks the value and stores it. Player and story
+ * names go through two tables that give both the enum value and the name to keep. An option that is
+ * absent leaves the default from BalanceOptions in place.
  */
 #include "BalanceOptions.h"
 
 #include "PurchasePolicy.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Both row types call their members name and value, because lookUp reads those two from whichever
-// table it is given.
+// PlayerName and StoryName call their members name and value, because lookUp reads those two from
+// whichever table it is given.
 struct PlayerName {
     std::string_view name;
     ScriptedPlayer::Policy value;
@@ -33,6 +35,23 @@
                                   {"last", ScriptedPlayer::StoryEnding::Last},
                                   {"thrifty", ScriptedPlayer::StoryEnding::Thrifty}};
 
+// Every option by its full name. A flag's row points at the member that the flag turns on; a null
+// pointer marks an option that takes a value, which apply checks and stores.
+struct Option {
+    std::string_view name;
+    bool BalanceOptions::*flag;
+};
+constexpr Option kOptions[] = {{"--days", nullptr},
+                               {"--player", nullptr},
+                               {"--buy", nullptr},
+                               {"--story", nullptr},
+                               {"--seed", nullptr},
+                               {"--csv", nullptr},
+                               {"--save-dir", nullptr},
+                               {"--resources", nullptr},
+                               {"--quiet", &BalanceOptions::quiet},
+                               {"--help", &BalanceOptions::help}};
+
 // The value a table gives a name, with the name kept; false for a name it lacks.
 template <typename Row, size_t N, typename T>
 bool lookUp(const Row (&table)[N], std::string_view name, T& value, std::string& kept) {
@@ -45,6 +64,16 @@
     return false;
 }
 
+// The row of an option, or null for a name that no option has. "-h" is the one short form.
+const Option* findOption(std::string_view name) {
+    if (name == "-h")
+        name = "--help";
+    for (const Option& option : kOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
 // Accepts only text that is a number from end to end, with both limits included. "12x" stops the
 // conversion early, and empty text or a number too large for T gives an error. On failure out
 // keeps its old value.
@@ -55,6 +84,21 @@
         return false;
     out = value;
     return true;
+}
+
+// An argument in its two parts. Without an equals sign there is no value, which is not the same as
+// the empty value of "--csv=".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// The split is at the first equals sign, so "--csv=a=b" gives the path "a=b".
+Argument splitArgument(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Applies one option with its value; the error text, or "" when it was fine.
@@ -86,6 +130,8 @@
     else if (name == "--resources")
         o.resourcesFolder = value;
     else
+        // The caller has found the name in kOptions, so this is reached only by an option that has
+        // a row there and no case here.
         return "unknown option " + std::string(name);
     // Only the three path options get this far. An empty path, as in "--csv=", is an error, since
     // an empty field already means that the option was not given.
@@ -99,29 +145,22 @@
     // Skips the program name; with argc 0 the list is simply empty.
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     for (size_t i = 0; i < args.size() && result.ok(); ++i) {
-        std::string_view name = args[i];
-        if (name == "--quiet") {
-            result.options.quiet = true;
-            continue;
+        auto [name, value] = splitArgument(args[i]);
+        const Option* option = findOption(name);
+        if (!option) {
+            result.error = "unknown option " + std::string(name);
+        } else if (option->flag) {
+            if (value)
+                result.error = std::string(name) + " takes no value";
+            else
+                result.options.*(option->flag) = true;
+        } else {
+            // A known option in the value's place means that the value was forgotten. Taking the
+            // value moves i on as well, so that it is not read again as an option.
+            if (!value && i + 1 < args.size() && !findOption(splitArgument(args[i + 1]).name))
+                value = args[++i];
+            result.error = value ? apply(result.options, name, *value) : std::string(name) + " needs a value";
         }
-        if (name == "--help" || name == "-h") {
-            result.options.help = true;
-            continue;
-        }
-        std::string_view value;
-        if (const size_t equals = name.find('='); equals != std::string_view::npos) {
-            // The value is cut out before name is shortened. The split is at the first equals
-            // sign, so "--csv=a=b" gives the path "a=b".
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        } else if (i + 1 < args.size()) {
-            // Moves i on as well, so that the value is not read again as an option.
-            value = args[++i];
-        } else {
-            result.error = std::string(name) + " needs a value";
-            break;
-        }
-        result.error = apply(result.options, name, value);
     }
     return result;
 }
@@ -130,6 +169,8 @@
     return "usage: selvarine_balance [options]\n"
            "  Plays N days of a new install headless, through the game's own screens, and writes one\n"
            "  CSV row per day.\n"
+           "  A value is the next argument or follows an equals sign, as in --days=30. A value that is\n"
+           "  itself the name of an option has to follow an equals sign.\n"
            "  --days N              days to play (default 10)\n"
            "  --player KIND         good | average | careless (default good): how the working days are "
            "played\n"
@@ -139,5 +180,6 @@
            "  --csv FILE            the CSV to write (default none)\n"
            "  --save-dir DIR        the save folder, which must hold no save (default: a temporary one)\n"
            "  --resources DIR       the game's Resources (default: this build's)\n"
-           "  --quiet               no line per day, only the totals\n";
+           "  --quiet               no line per day, only the totals\n"
+           "  --help, -h            this text\n";
 }
